The remote verification tests never give a checkout a push URL that differs from its fetch URL, and no case has a second or renamed remote. A wrong push target could therefore slip through unnoticed. The tests should pin down that both directions must lead to the Workspace on one and the same remote, whatever its name, and that the checkout status refuses a wrong push URL too.

VerifyRemote promises the first remote whose fetch and push URLs all equal the expected one. The present cases hardly test the push half of that promise. When a remote has no push URL of its own, git uses its fetch URLs for pushing, so `git remote set-url --add origin https://elsewhere.test/ws.git` changes both directions at once, and so does the case with `/srv/ws.git`. An implementation that read only the fetch URLs would still give `mismatch` for both. The Inspect check has the same limit, because it also moves origin as a whole.

The remote's name is just as open. In these lines origin is either changed or removed, and no other remote takes its place. Code that looked only at origin would pass them, although Remote has a Name field and the contract speaks of the first matching remote. A user who clones under another name, or who keeps a fork beside the Workspace, depends on that behaviour.

The table already runs one setup per fresh checkout and compares one string, so I extend it instead of writing a separate test. Setups are passed to the shell without expansion, so I build the matching URL from `host`, while the expected texts keep `{remote}`. For example, with `git remote set-url --push origin https://elsewhere.test/ws.git` the fetch URL is still right and the result has to be `mismatch`; today nothing checks this. With `git remote rename origin upstream` the result has to be `ok upstream {remote}`, which is also unchecked today.

A few combinations deserve their own case. A right push URL must not rescue a wrong fetch URL. A push URL spelled with an upper-case scheme and a trailing slash still matches, and the reported URL stays the fetch URL, since that is what Remote carries. If origin fetches from the Workspace and upstream pushes to it, neither remote has both, so the answer is `mismatch`; this catches code that collects URLs across remotes. When origin and upstream both match, I expect origin. It comes first both in git's sorted listing and in the order of creation, so that case does not depend on which order is used. Finally, expecting the elsewhere URL while upstream holds it must select upstream, which shows that the search goes past a healthy origin.

For the checkout status I reuse the existing `status` checkout: origin's fetch URL goes back to `b.remote`, and only the push URL leads elsewhere. Inspect should then fail with the same expanded `mismatch` text as before. I leave a successful Inspect out of this, because its further queries probably concern reachability and branches, which say nothing about matching remotes. VerifyRemote reads only the configuration, so the elsewhere address should never be contacted. No production code has to change.

@@ -46,6 +46,26 @@
         {"git remote set-url --add origin https://elsewhere.test/ws.git", "{remote}", mismatch},
         {"git remote set-url origin /srv/ws.git", "{remote}", mismatch},
         {"git remote remove origin", "{remote}", mismatch},
+        // The push URL counts by itself: fetch and push must both lead to the
+        // Workspace, each in any spelling that matches; the fetch URL is reported.
+        {"git remote set-url --push origin https://elsewhere.test/ws.git", "{remote}", mismatch},
+        {"git remote set-url origin https://elsewhere.test/ws.git && "
+         "git remote set-url --push origin http://" + host + "/ws.git",
+         "{remote}", mismatch},
+        {"git remote set-url --push origin HTTP://" + host + "/ws.git/", "{remote}", "ok origin {remote}"},
+        // The remote's name does not matter, and the first that matches is taken.
+        {"git remote rename origin upstream", "{remote}", "ok upstream {remote}"},
+        {"git remote set-url origin https://elsewhere.test/ws.git && "
+         "git remote add upstream http://" + host + "/ws.git",
+         "{remote}", "ok upstream {remote}"},
+        {"git remote add upstream http://" + host + "/ws.git", "{remote}", "ok origin {remote}"},
+        {"git remote add upstream https://elsewhere.test/ws.git", "https://elsewhere.test/ws.git",
+         "ok upstream https://elsewhere.test/ws.git"},
+        // Two remotes that each match in one direction do not add up to a match.
+        {"git remote set-url --push origin https://elsewhere.test/ws.git && "
+         "git remote add upstream https://elsewhere.test/ws.git && "
+         "git remote set-url --push upstream http://" + host + "/ws.git",
+         "{remote}", mismatch},
         {"", "not a url", "3: Git remote \"not a url\" is not a usable URL"},
         {"", "http://me@" + host + "/ws.git", "3: Git remotes must not embed usernames or credentials"},
         // A remote of the Workspace's host that does not parse is named
@@ -74,6 +94,12 @@
     // A mismatching origin makes Inspect fail with VerifyRemote's message, before any later git
     // query matters.
     sh("git remote set-url origin https://elsewhere.test/ws.git", dir);
+    EXPECT_EQ(outcome(b.svc.Inspect(bg(), dir, b.remote, "main").error()), b.expand(mismatch));
+    // With the fetch URL back on the Workspace, a push URL that leads elsewhere is enough to make it
+    // fail the same way.
+    sh("git remote set-url origin " + b.remote + " && "
+       "git remote set-url --push origin https://elsewhere.test/ws.git",
+       dir);
     EXPECT_EQ(outcome(b.svc.Inspect(bg(), dir, b.remote, "main").error()), b.expand(mismatch));
 }
 
